With `--scalar` the benchmark times a search that steps one seed at a time, but the floor beside it still steps eight seeds at once with AVX2. The printed search / floor ratio then mixes the gain of the vector lanes with the search's real overhead. On a processor without AVX2 the program refuses to run, although the search works there.

The floor should step its seeds the way the search does, so that the ratio compares like with like in both modes. The benchmark should run without AVX2, and the floor line should say how the floor was stepped.

The benchmark exists to give one figure: the search's CPU time per seed over that of the least work such a search must do. That figure means something only if both sides work under the same conditions. Today `floorScan` sends its seeds to `floorKernel`, which takes a count of vectors of `kLanes` seeds, whatever the options say. The `scan` chosen by `--scalar` reaches the search but never the floor.

So under `--scalar` the numerator comes from a scan that takes one seed at a time, and the denominator from one that takes eight. Part of the ratio is then just the width of the vector registers. A reader who wants to know how much the scalar scan could still gain cannot separate the two parts.

The same fixed choice explains the refusal to run. Before reading the log, `main` tests `__builtin_cpu_supports("avx2")` and returns 1 with a message that the floor needs AVX2. The search has no such need: `SeedScan::Fastest` falls back to one seed at a time when the processor lacks the instructions. The floor is the only part that holds the program back, and on exactly those machines the scalar comparison is the one that matters.

Running `floorKernel` on a single lane would not help, because it would still execute AVX2 instructions. Lowering `kLanes` has the same flaw and would break the layout of the vectors as well. What is needed is a second kernel in plain integer arithmetic that does the same minimum: step the seeding words, keep the first draw's word up to date and test it.

The two kernels share the arithmetic of a step. Going from one seed to the seed a fixed stride further on adds a constant to each seeding word modulo `kModulus`, and a word that wraps takes a fixed amount off the sum. `floorKernel` derives these constants for a stride of `kLanes`. I move that derivation into a helper, `floorSteps`, that takes the stride, and both kernels call it. A second copy of the loop over the powers of the multiplier could drift from the first without anyone noticing, since the floor only counts.

For a stride of 1 the helper gives 16807 for word 1 and 282475249 for word 2, the first two powers of the multiplier. For a stride of 8 it gives 134456 for word 1, which is what `floorKernel` broadcasts today. The vector floor therefore receives the same constants as before and its loop is left alone, so the default run on an AVX2 machine measures the same work.

The scalar kernel keeps each word less the modulus, as the vector kernel does, so that the top bit tells whether the next step wraps. Take seed 127773. Its word 1 is 2147480811, stored as -2836. Adding 16807 gives 13971, whose top bit is clear, so the mask is all ones and the modulus comes off again. The stored value then stands for 13971, which is indeed 16807 times 127774 modulo 2147483647. The sum loses `wrapCost[1]` at the same moment, so it remains the first draw's word.

I build the mask without a branch. The wraps follow no pattern that a processor could predict well, and mispredicted branches would make this a poor floor. The loop is also simple enough for the compiler to step several words of one seed at once if it chooses. I leave it that freedom: the floor should be the cheapest way to go one seed at a time, and nothing about a single seed forbids it. The comment says so, because a reader may otherwise take "one at a time" to mean one word at a time.

For the test of the first draw I take the plain remainder by `kElementCount`. The vector test relies on a multiplication and a rotation that, by its own comment, hold for a draw not below the code. The remainder has no such condition, and the compiler turns division by a constant into a multiplication anyway. Next to thirty word steps per seed, the difference in cost should be small.

The choice between the kernels has to follow what the search really does, not just the option. I set `sideBySide` when the scan is `Fastest` and `vectorSeedScan()` is true. The second condition is the search's own answer to whether it steps seeds side by side on this processor, and it depends on AVX2, so the vector kernel is never entered on a machine that lacks it. With that in place, the early exit has no purpose and goes. I considered a separate option for the floor, but it would allow the mismatched pairs that this change is meant to end.

Inside `floorScan` the chunks, the threads and the split at 2^31 stay shared by both modes. Only the call at the bottom differs, so a small lambda takes a start and a stop and picks the kernel. The split is still needed for the scalar kernel, because its steps are constant only within one half of the seed range, as for the vector kernel. A chunk that crosses the middle is counted in two parts in either mode.

The seeds that are left out do differ. With `--first 1 --last 100` the vector floor gets 100 / 8 = 12 vectors, so it covers 96 seeds and omits the last 4. The scalar floor covers all 100. Seed 0 is skipped in both modes, as today. With `--first 0 --last 0` the start moves to 1, the stop is 1, and the scalar loop runs zero times. I reword the comment on `floorScan` so that it ties the lost tail to the vector mode.

The output needs one more word of context. Two runs with different floors would otherwise print floor lines that look alike but mean different things, so the floor line now says either "eight seeds side by side" or "one seed at a time" before the share of fitting seeds. The search line already names its own scan. Anyone who kept ratios from earlier `--scalar` runs should know that new ones have another denominator and are not comparable with them; the default mode's ratios remain comparable. The comment at the head of the program also has to change, since it promises eight seeds side by side in every case.

As a check, running a short range that starts at 1 and holds a multiple of eight seeds, once with `--scalar` and once without, should print the same share of first draws that fit. A range across 2147483648 is worth the same comparison, because it exercises the split. Both the seeds found and their order come from `fittingSeeds`, whose arguments do not change, so they should match today's.

@@ -1,16 +1,18 @@
 // The seed search against its floor, in one run: the CPU time per seed of
 // fittingSeeds (as battle-lab seed runs it) beside that of the least a
 // search of this kind must do, which is to step the 31 seeding words of
-// every seed and test its first draw. The floor steps eight seeds side by
-// side (AVX2), as the search's vector scan does, and tests only the first
-// draw; it finds nothing, it only counts the seeds whose first draw fits.
+// every seed and test its first draw. The floor steps its seeds as the
+// search does: eight side by side (AVX2) beside the vector scan, one at a
+// time beside the scan that goes one by one (with --scalar, or on a
+// processor without AVX2). It tests only the first draw; it finds nothing,
+// it only counts the seeds whose first draw fits.
 // Both run on the same threads over the same chunks of seeds.
 //
 //   bench-seed-floor [--log FILE] [--jobs N] [--first S] [--last S] [--rounds R] [--scalar]
 //
 // --log: the log whose opening panels are searched for (default: the
 // first reference match); --rounds: floor and search R times each, in
-// turn (default 1); --scalar: the search steps one seed at a time.
+// turn (default 1); --scalar: floor and search step one seed at a time.
 
 #include <immintrin.h>
 #include <sys/resource.h>
@@ -61,6 +63,53 @@
 
 const Words kLead = firstDrawCoefficients();
 
+// The step from a seed to the one a stride further on, within one half of
+// the range.
+struct FloorSteps {
+  Words word{};          // added to each seeding word but the first, modulo kModulus
+  Words wrapCost{};      // taken off the first draw's word when that word wraps
+  uint32_t advance = 0;  // added to the first draw's word when no word wraps
+};
+
+FloorSteps floorSteps(uint32_t stride) {
+  FloorSteps steps;
+  steps.advance = kLead[0] * stride;
+  uint32_t power = 1;
+  for (int j = 1; j < kDegree; ++j) {
+    power = static_cast<uint32_t>(uint64_t{power} * PanelGenerator::kSeedingMultiplier % kModulus);
+    steps.word[j] = static_cast<uint32_t>(uint64_t{power} * stride % kModulus);
+    steps.wrapCost[j] = kLead[j] * kModulus;
+    steps.advance += kLead[j] * steps.word[j];
+  }
+  return steps;
+}
+
+// Seeds first to first + count - 1 (one half of the range, not 0), one at a
+// time: how many have a first draw of code. The compiler may still step
+// several words of the one seed at once.
+uint64_t floorKernelOneByOne(uint32_t first, uint64_t count, int code) {
+  const FloorSteps steps = floorSteps(1);
+  const uint32_t wanted = static_cast<uint32_t>(code);
+  Words words = PanelGenerator::seedingWords(first);
+  uint32_t sum = 0;
+  for (int j = 0; j < kDegree; ++j) sum += kLead[j] * words[j];
+  // Less the modulus: the top bit tells whether the next step wraps.
+  for (int j = 1; j < kDegree; ++j) words[j] -= kModulus;
+  uint64_t fits = 0;
+  for (uint64_t n = 0; n < count; ++n) {
+    if ((sum >> 1) % kElementCount == wanted) ++fits;
+    sum += steps.advance;
+    for (int j = 1; j < kDegree; ++j) {
+      const uint32_t word = words[j] + steps.word[j];
+      // All ones when the word wraps, else 0.
+      const uint32_t wraps = (word >> 31) - 1;
+      words[j] = word - (wraps & kModulus);
+      sum -= wraps & steps.wrapCost[j];
+    }
+  }
+  return fits;
+}
+
 // x mod 6 == code for x < 2^31 and x >= code: (x - code) * 3^-1, rotated
 // right by one, is at most (2^32 - 1) / 6.
 __attribute__((target("avx2"))) inline __m256i firstDrawFits(__m256i sum, __m256i code) {
@@ -88,18 +137,14 @@
   }
   __m256i step[kDegree];
   __m256i wrapCost[kDegree];
-  uint32_t advance = kLead[0] * kLanes;
-  uint32_t power = 1;
+  const FloorSteps steps = floorSteps(kLanes);
   for (int j = 1; j < kDegree; ++j) {
-    power = static_cast<uint32_t>(uint64_t{power} * PanelGenerator::kSeedingMultiplier % kModulus);
-    const uint32_t stepped = static_cast<uint32_t>(uint64_t{power} * kLanes % kModulus);
-    step[j] = _mm256_set1_epi32(static_cast<int>(stepped));
-    wrapCost[j] = _mm256_set1_epi32(static_cast<int>(kLead[j] * kModulus));
-    advance += kLead[j] * stepped;
+    step[j] = _mm256_set1_epi32(static_cast<int>(steps.word[j]));
+    wrapCost[j] = _mm256_set1_epi32(static_cast<int>(steps.wrapCost[j]));
   }
   const __m256i modulus = _mm256_set1_epi32(static_cast<int>(kModulus));
   const __m256i codes = _mm256_set1_epi32(code);
-  const __m256i advanceAll = _mm256_set1_epi32(static_cast<int>(advance));
+  const __m256i advanceAll = _mm256_set1_epi32(static_cast<int>(steps.advance));
   __m256i sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums));
   uint64_t fits = 0;
   for (uint64_t v = 0; v < vectors; ++v) {
@@ -133,9 +178,16 @@
 }
 
 // The floor over first..last on jobs threads, chunk by chunk: seeds whose
-// first draw fits. Seed 0 and the few seeds at the end of a chunk that do
-// not fill eight lanes are left out (under 8 in 2^20).
-uint64_t floorScan(uint32_t first, uint32_t last, int code, unsigned jobs) {
+// first draw fits. Seed 0 is left out, and so are, side by side, the few
+// seeds at the end of a chunk that do not fill eight lanes (under 8 in
+// 2^20). sideBySide needs AVX2.
+uint64_t floorScan(uint32_t first, uint32_t last, int code, unsigned jobs, bool sideBySide) {
+  // Seeds start to stop - 1, all in one half of the range.
+  const auto fitsIn = [&](uint64_t start, uint64_t stop) {
+    const uint32_t from = static_cast<uint32_t>(start);
+    return sideBySide ? floorKernel(from, (stop - start) / kLanes, code)
+                      : floorKernelOneByOne(from, stop - start, code);
+  };
   const uint64_t end = uint64_t{last} + 1;
   std::atomic<uint64_t> next{first};
   std::atomic<uint64_t> fits{0};
@@ -150,10 +202,10 @@
         if (start == 0) start = 1;
         constexpr uint64_t kHalf = uint64_t{1} << 31;
         if (start < kHalf && stop > kHalf) {
-          own += floorKernel(static_cast<uint32_t>(start), (kHalf - start) / kLanes, code);
+          own += fitsIn(start, kHalf);
           start = kHalf;
         }
-        own += floorKernel(static_cast<uint32_t>(start), (stop - start) / kLanes, code);
+        own += fitsIn(start, stop);
       }
       fits += own;
     });
@@ -201,10 +253,9 @@
     }
   }
   if (first > last) usage();
-  if (!__builtin_cpu_supports("avx2")) {
-    std::fprintf(stderr, "bench-seed-floor: the floor needs AVX2, which this processor lacks\n");
-    return 1;
-  }
+  // The floor steps its seeds as the search will, so that their ratio
+  // compares like with like.
+  const bool sideBySide = scan == SeedScan::Fastest && vectorSeedScan();
   std::vector<int8_t> codes;
   {
     const XmlLibrary xml;  // the log reader decodes names with the library's transcoder
@@ -224,7 +275,7 @@
   for (int round = 0; round < rounds; ++round) {
     double cpu = cpuSeconds();
     double wall = wallSeconds();
-    firstFits = floorScan(first, last, codes[0], jobs);
+    firstFits = floorScan(first, last, codes[0], jobs, sideBySide);
     floorCpu.push_back(cpuSeconds() - cpu);
     floorWall.push_back(wallSeconds() - wall);
 
@@ -246,9 +297,10 @@
   std::printf("seeds %.0f (%u to %u), %u threads, %zu panels, %d rounds\n", seeds, first, last,
               jobs, codes.size(), rounds);
   std::printf(
-      "floor:  %6.2f ns cpu per seed (least %.2f), %7.2f s wall (first draw fits %.4f of "
-      "seeds)\n",
+      "floor:  %6.2f ns cpu per seed (least %.2f), %7.2f s wall (%s; first draw fits %.4f "
+      "of seeds)\n",
       median(floorCpu) / seeds * 1e9, least(floorCpu) / seeds * 1e9, median(floorWall),
+      sideBySide ? "eight seeds side by side" : "one seed at a time",
       static_cast<double>(firstFits) / seeds);
   std::printf("search: %6.2f ns cpu per seed (least %.2f), %7.2f s wall (%s; found",
               median(searchCpu) / seeds * 1e9, least(searchCpu) / seeds * 1e9, median(searchWall),
